When the inline editor changes an appointment and the stored row turns out to be gone or already closed, or the engine fails while reading or writing it, AppointmentBook::apply shows its message while its write transaction is still open. The message is modal, so the write lock lasts until somebody presses OK, and other workstations that try to save meanwhile wait and then fail. The outcome of a change should be reported only once the transaction has ended. Message texts, returned results and the values left in the row should stay as they are.

apply opens a Transaction, reads RMC_FECHAPROG and RMC_STATUS for the appointment, decides from the stored values whether the change may go ahead, and runs the UPDATE. Reading and writing under one lock is right, because another workstation may have closed the appointment in the meantime. The trouble is where the messages sit. They are shown from inside the same scope, at a point where the Transaction object is still alive and has been neither committed nor rolled back.

Four branches do this after the transaction has begun. A failed read calls messages.error, a row that is no longer there calls messages.warn, a stored status other than Pendiente calls messages.warn, and a failed update or commit calls messages.error. Each of them returns only after the sink does, and the rollback happens in the destructor, which runs after that return. The lock therefore lasts as long as the message does.

That time has no limit. MessageSink is documented as showing a modal message with an OK button, so the call returns when the user answers. Transaction takes its lock with BEGIN IMMEDIATE, and a connection waits at most 10 seconds for a lock held by another workstation. If someone leaves the box on screen for longer than that, a save elsewhere gives up with an engine error, although nobody is writing anything.

There is probably a second effect inside the same program. The book works on a shared Database, and a modal box normally keeps processing events while it is up. If a timer or another window starts a Transaction on that connection during that time, its BEGIN lands inside the one that is already open and fails. Ending the transaction before showing anything removes that case as well, without my having to trace every user of the connection.

The cause is that one function both decides the outcome and talks about it. I separate the two. A file-local function, storeChange, does the locked work and returns what happened. apply calls it and then shows the message. Because the Transaction is a local of storeChange, every return path ends it, by commit or by rollback, before apply has a result to report.

The smaller alternative is to call transaction.rollback() ahead of each message. It works, but it needs the same call in four branches, and any branch added later can forget it. It also needs care with the Query, which should let go of its statement first. With a separate function the scope does this: q is destroyed before transaction, in reverse order of declaration. storeChange also receives no MessageSink, so it cannot show anything by mistake.

I also considered an inner block in apply with the outcome held in variables outside it. That keeps everything in one body, but the early exits would need flags or nested conditions to leave the block, and the reading would suffer. A function with plain early returns keeps the present shape of the checks, and most of the existing lines can stay where they are and become its body.

The result needs four things, so I put them in a small struct, StoredChange: the AppointmentWrite value, the Status with the engine's failure, and the date and status that the row now holds in the database. For Missing and Failed the last two carry nothing, a null date and 0, and apply must not copy them. The public header does not change, because both the struct and the function stay in the unnamed namespace and apply keeps its signature.

The in-memory row needs attention. Today it takes the stored values for Final, takes them for the Unchanged case found inside the transaction, and takes the new values after a successful commit. For Failed and Missing it is left alone. The new apply keeps this by returning early for Failed and Missing, and by assigning row.status and row.scheduledDate once for the three remaining results. For Written, storeChange returns newDate and the chosen status, so the row still changes only after the commit has succeeded.

Take an appointment stored with RMC_STATUS 1 and a date of 10 May at 09:30, while the copy in memory still says pending and the user types 12 May. Under the present lines the read gives storedStatus 1, the row takes status 1 and 10 May 09:30, and the warning opens with the transaction active. Final is returned after OK. Under the new lines storeChange returns Final with those same two values, the rollback happens, and only then does the row take them and the same warning open.

Now take one stored as pending for 10 May at 09:30 and moved to 12 May without closing it. Both versions bind 12 May 09:30, since a new day keeps the stored hour, and both bind status 0. Both commit, leave the row with that date, return Written and show no message from this part. The successful path therefore gives the user nothing different, and the lock covers the same read and write as before.

A failure to begin is the one reported case where the lock was probably never taken. I send it through the same result anyway: storeChange returns Failed with a copy of beginStatus(), and apply builds the text from kWriteFailed and that Status, as it does now. Copying matters here, because beginStatus() returns a reference into a Transaction that is gone once the function returns. A failed commit benefits more, since the rollback now comes before the error box instead of after it.

storeChange is used by apply but defined after it, which lets the locked code keep its place. That requires a declaration earlier in the file, next to the message constants and the struct. Both blocks belong to the same unnamed namespace of this file, so the declaration and the definition name one function. The opening comment of the file also describes apply, and I extend it to say that the outcome is reported after the transaction ends.

The existing expectations on results and texts should hold as they are. What a new test should pin down is the timing: a MessageSink whose show() records database().inTransaction(), used with an appointment closed behind the editor's back and with one that has been deleted. Both should record false, where the present code would record true. The same test can check that the row holds the stored date and status after Final, and that it is untouched after Missing.

@@ -5,7 +5,8 @@
  * client's phone. Free helpers turn search fields into bound WHERE conditions, check a new
  * appointment's required fields, and format row texts and counts. The book's methods report engine
  * failures, not-found cases and results through a MessageSink; apply re-reads the stored row
- * inside a transaction and updates it only while it is still pending.
+ * inside a transaction, updates it only while it is still pending, and reports the outcome only
+ * once that transaction has ended.
  */
 #include "scheduling/Appointments.h"
 
@@ -146,6 +147,20 @@
 
 const QString kSearchFailed = QStringLiteral("Error en la busqueda, verifique los datos introducidos.");
 const QString kWriteFailed = QStringLiteral("Error al intentar actualizar la cita. Intente de nuevo.");
+
+// What the transaction of apply came to, carried out of it so that it can be reported afterwards.
+struct StoredChange
+{
+    AppointmentWrite result;
+    // The engine's failure; ok for every result but Failed.
+    Status failure;
+    // What the appointment now holds in the database; a null date and 0 for Missing and Failed.
+    QDateTime date;
+    int status;
+};
+
+// Gives the stored appointment `key` the date and status, while it is still pending.
+StoredChange storeChange(Database &db, qint64 key, const QDate &date, int status);
 
 } // namespace
 
@@ -452,67 +467,78 @@
         return AppointmentWrite::Unchanged;
     }
 
+    // A message stays up until the user answers it. The transaction has ended by the time
+    // storeChange returns, so no write lock is held meanwhile.
+    const StoredChange stored = storeChange(*m_db, row.key, date, status);
+    if (stored.result == AppointmentWrite::Failed) {
+        messages.error(engineText(kWriteFailed, stored.failure));
+        return stored.result;
+    }
+    if (stored.result == AppointmentWrite::Missing) {
+        messages.warn(QStringLiteral("La cita ya no está registrada; no se guardó ningún cambio."));
+        return stored.result;
+    }
+    // Written, unchanged or closed by another writer: the row takes the stored values so the
+    // screen shows them.
+    row.status = stored.status;
+    row.scheduledDate = stored.date;
+    if (stored.result == AppointmentWrite::Final) {
+        messages.warn(QStringLiteral("La cita ya fue cambiada a \"") + appointmentStatusText(stored.status)
+                      + QStringLiteral("\" y no se puede modificar; no se guardó ningún cambio."));
+    }
+    return stored.result;
+}
+
+namespace {
+
+// Every return ends the transaction: only the Written one has committed, the others roll back.
+// It takes no MessageSink, since nothing may wait for the user in here.
+StoredChange storeChange(Database &db, qint64 key, const QDate &date, int status)
+{
     // Read and write under one write lock: a reception that marked the appointment "Citado"
     // meanwhile, or another workstation that closed it, keeps its state.
-    Transaction transaction(*m_db);
-    if (!transaction.beginStatus()) {
-        messages.error(engineText(kWriteFailed, transaction.beginStatus()));
-        return AppointmentWrite::Failed;
-    }
+    Transaction transaction(db);
+    if (!transaction.beginStatus())
+        return {AppointmentWrite::Failed, transaction.beginStatus(), {}, {}};
     // The stored row, not the copy in memory, decides what may change.
-    Query q(*m_db);
+    Query q(db);
     Status s = q.run(QStringLiteral("SELECT RMC_FECHAPROG, RMC_STATUS FROM k9RMACitas WHERE RMC_CODE = :code"),
-                     {{QStringLiteral(":code"), row.key}});
+                     {{QStringLiteral(":code"), key}});
     const bool found = s && q.next();
     if (!found && !q.lastStatus())
         s = q.lastStatus();
-    if (!s) {
-        messages.error(engineText(kWriteFailed, s));
-        return AppointmentWrite::Failed;
-    }
-    if (!found) {
-        messages.warn(QStringLiteral("La cita ya no está registrada; no se guardó ningún cambio."));
-        return AppointmentWrite::Missing;
-    }
+    if (!s)
+        return {AppointmentWrite::Failed, s, {}, {}};
+    if (!found)
+        return {AppointmentWrite::Missing, s, {}, {}};
     const QDateTime storedDate = q.dateTime(QStringLiteral("RMC_FECHAPROG"));
     const int storedStatus = int(q.integer(QStringLiteral("RMC_STATUS")));
     q.finish();
-    // Another writer closed it; the row takes the stored values so the screen shows them, and
-    // nothing is written.
-    if (storedStatus != AppointmentStatus::Pendiente) {
-        row.status = storedStatus;
-        row.scheduledDate = storedDate;
-        messages.warn(QStringLiteral("La cita ya fue cambiada a \"") + appointmentStatusText(storedStatus)
-                      + QStringLiteral("\" y no se puede modificar; no se guardó ningún cambio."));
-        return AppointmentWrite::Final;
-    }
+    // Another writer closed it; nothing is written.
+    if (storedStatus != AppointmentStatus::Pendiente)
+        return {AppointmentWrite::Final, s, storedDate, storedStatus};
     // A new day keeps the hour the appointment had.
     const QDateTime newDate(date, storedDate.isValid() ? storedDate.time() : QTime(0, 0));
     // Checked again against the stored date, which can differ from the copy in memory tested
     // before the transaction.
-    if (status == AppointmentStatus::Pendiente && storedDate.date() == date) {
-        row.status = storedStatus;
-        row.scheduledDate = storedDate;
-        return AppointmentWrite::Unchanged;
-    }
+    if (status == AppointmentStatus::Pendiente && storedDate.date() == date)
+        return {AppointmentWrite::Unchanged, s, storedDate, storedStatus};
     // The RMC_STATUS = :pending condition repeats the pending check in the statement itself.
     s = q.run(QStringLiteral("UPDATE k9RMACitas SET RMC_FECHAPROG = :date, RMC_STATUS = :status "
                              "WHERE RMC_CODE = :code AND RMC_STATUS = :pending"),
               {{QStringLiteral(":date"), newDate},
                {QStringLiteral(":status"), status},
-               {QStringLiteral(":code"), row.key},
+               {QStringLiteral(":code"), key},
                {QStringLiteral(":pending"), int(AppointmentStatus::Pendiente)}});
     // Commit only after the update succeeds; a failure on either goes to the same message.
     if (s)
         s = transaction.commit();
-    if (!s) {
-        messages.error(engineText(kWriteFailed, s));
-        return AppointmentWrite::Failed;
-    }
-    // The row changes in memory only once the commit succeeded.
-    row.status = status;
-    row.scheduledDate = newDate;
-    return AppointmentWrite::Written;
-}
+    if (!s)
+        return {AppointmentWrite::Failed, s, {}, {}};
+    // The new values are handed back only once the commit succeeded.
+    return {AppointmentWrite::Written, s, newDate, status};
+}
+
+} // namespace
 
 } // namespace k9::scheduling
